The tree index tests leave gaps in what they promise. The sheet numbers are only looked for somewhere on the page, so a number printed beside the wrong person goes unnoticed. The 400-name test would still pass if names were lost, repeated or shuffled at a column or page break, and it does not check that the right column starts back up the page. Nothing pins that different surnames with one initial share a single band. Please make the tests cover these points for the index, keeping what they already check, so that layout mistakes show up.

The checks on the sheets are three calls of Find for "  3", "  12" and "  ?" on page 1. Find returns the first drawn text that equals its argument, wherever that text stands. So these checks prove that the three numbers are drawn, but not that each one belongs to its person. An index exists to answer which sheet a person is on, and that pairing is exactly what stays unchecked.

Take Anna with sheet 3 and Karl with sheet 12. If the report printed "  12" beside "Berg, Anna" and "  3" beside "Berg, Karl", all three Find calls would still return a pointer and the test would pass. With a comparison of positions, the "  3" found would have the y of Karl's line while "Berg, Anna" has the y of her own, so the check on Anna fails. With the right pairing, both texts share one y and the number has the larger x.

I put this comparison into the fixture as ExpectSheet, because three persons need it and a failure should name the person. Comparing y and x of the two DrawnText entries is better than matching the joined strings from Texts, since those contain the x positions as digits and would tie the test to exact column places. I only ask for the same line and a place to the right of the name, so moving the number column does not break the test. The three sheets in this test are different, so Find cannot pick up another person's number by accident. The existing Find calls stay.

The 400-name test has a similar gap. It takes the largest x of the names on page 1, compares it with the x of "Berg, P100", and then looks for "Name" on page 2. That shows that a right column exists and that the heading is repeated. It says nothing about the names around a break, which is where a loop that advances the item index at the wrong moment would skip or repeat one.

Suppose "Berg, P130" fell out at the foot of a column. The present checks would not notice, because some name still stands further right than "Berg, P100". If the loop that creates the persons also records the expected names, I can collect the names drawn on all built pages and compare the two vectors. The lost name then gives 399 entries against 400, and a repeated name gives 401. A swap keeps the count but fails on the order. The recording canvas keeps its texts in drawing order, so no sorting is needed, and sorting would only hide a shuffle.

The page limit does not get in the way. The fixture's Run builds at most 20 pages, and a page has 35 lines without a header. Two columns therefore hold at most 70 names, so 400 names need at least six pages. Even with the heading and the bands taking lines, the whole list should fit well within the limit.

For the step from the left column to the right one, I look for the first pair of consecutive names where the second has the larger x. The second name must be right of "Berg, P100", which keeps what the maximum proved, and it must also be higher on the page than the name before it. A right column that carried on at the height where the left one stopped would pass today and fail then. This relies on the names of one column sharing a left edge, which is probably so since they are printed at a column position. I use adjacent_find so that the predecessor always exists, and I assert that a pair was found before I use it.

The last point is the bands. Two persons with the same surname cannot tell a band per initial from a band per surname. A small case with Berg and Brandt can: a report that compared whole surnames would draw two rounded rectangles, while the wanted result is one. I give the persons in alphabetical order, because whether the report sorts its items itself still has to be checked, and this case should not depend on it. The report probably compares only the first letter, as the single letters "B" and "D" in the existing checks suggest.

The two places that pick out names by how they start can share a small fixture function, Names, instead of each repeating the prefix comparison. The file also uses std::max and std::vector without including their headers itself. Since adjacent_find and std::next come in, I include algorithm, iterator and vector directly.

@@ -2,7 +2,10 @@
 // initials in shaded bands, two columns a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -14,6 +17,23 @@
 class TreeIndexTest : public test::KindReportTest {
 protected:
     TreeIndexTest() { job.Kind = 97; }
+
+    // On page 1 the sheet stands on the line of the name, to the right of it.
+    void ExpectSheet(const std::string& name, const std::string& sheet) const {
+        const test::DrawnText* person = Find(1, name);
+        const test::DrawnText* number = Find(1, sheet);
+        ASSERT_NE(person, nullptr) << name;
+        ASSERT_NE(number, nullptr) << sheet;
+        EXPECT_EQ(number->y, person->y) << name;
+        EXPECT_GT(number->x, person->x) << name;
+    }
+    // The texts of a page that begin with `start`, in the order they were drawn.
+    std::vector<test::DrawnText> Names(int32_t page, const std::string& start) const {
+        std::vector<test::DrawnText> names;
+        for (const test::DrawnText& text : Page(page).texts)
+            if (text.text.rfind(start, 0) == 0) names.push_back(text);
+        return names;
+    }
 };
 
 TEST_F(TreeIndexTest, NamesWithTheirSheetsAndAQuestionMarkForOneNeverPrinted) {
@@ -38,9 +58,23 @@
     EXPECT_NE(Find(1, "  3"), nullptr);
     EXPECT_NE(Find(1, "  12"), nullptr);
     EXPECT_NE(Find(1, "  ?"), nullptr);
+    ExpectSheet("Berg, Anna", "  3");
+    ExpectSheet("Berg, Karl", "  12");
+    ExpectSheet("Dahl, Eva", "  ?");
     EXPECT_NE(Find(1, "B"), nullptr);  // the initials, in bands
     EXPECT_NE(Find(1, "D"), nullptr);
     EXPECT_EQ(Shapes(1, "roundrect").size(), 2u);
+}
+
+TEST_F(TreeIndexTest, SurnamesWithTheSameInitialShareItsBand) {
+    tperson& karl = NewPerson(db, "Karl", "Berg", true);
+    tperson& anna = NewPerson(db, "Anna", "Brandt", false);
+    Items({&karl, &anna});
+    Run();
+    EXPECT_NE(Find(1, "Berg, Karl"), nullptr);
+    EXPECT_NE(Find(1, "Brandt, Anna"), nullptr);
+    EXPECT_NE(Find(1, "B"), nullptr);
+    EXPECT_EQ(Shapes(1, "roundrect").size(), 1u);
 }
 
 TEST_F(TreeIndexTest, TheInitialIsDrawnInTheWholeOfItsBand) {
@@ -58,19 +92,28 @@
 }
 
 TEST_F(TreeIndexTest, AFullLeftColumnGoesOnInTheRightOneThenOnTheNextPage) {
+    std::vector<std::string> expected;
     job.Items.clear();
     for (int k = 0; k < 400; ++k) {
         tperson& person = NewPerson(db, "P" + std::to_string(100 + k), "Berg", true);
         job.Items.push_back({"", &person, 0});
+        expected.push_back("Berg, P" + std::to_string(100 + k));
     }
     Run();
     ASSERT_GE(PagesBuilt(), 2);
     const test::DrawnText* left = Find(1, "Berg, P100");
     ASSERT_NE(left, nullptr);
-    int rightmost = 0;
-    for (const test::DrawnText& text : Page(1).texts)
-        if (text.text.rfind("Berg, P", 0) == 0) rightmost = std::max(rightmost, text.x);
-    EXPECT_GT(rightmost, left->x);  // the right column holds names too
+    const std::vector<test::DrawnText> names = Names(1, "Berg, P");
+    const auto foot = std::adjacent_find(names.begin(), names.end(),
+                                         [](const auto& name, const auto& next) { return name.x < next.x; });
+    ASSERT_TRUE(foot != names.end());
+    EXPECT_GT(std::next(foot)->x, left->x);  // the right column holds names too
+    EXPECT_LT(std::next(foot)->y, foot->y);  // and begins further up than the left one ends
+    // No name is lost, repeated or out of its order at a break.
+    std::vector<std::string> drawn;
+    for (int32_t page = 1; page <= PagesBuilt(); ++page)
+        for (const test::DrawnText& name : Names(page, "Berg, P")) drawn.push_back(name.text);
+    EXPECT_EQ(drawn, expected);
     EXPECT_NE(Find(2, "Name"), nullptr);
 }
 
